An INCLUDE line is refused as soon as a ':' follows the quoted file name, even when no statement comes after it. A line such as INCLUDE "A.INC" : REM settings, or one with a stray ':' at its end, stops the program from compiling although nothing on it would run ahead of the included file. Please accept a ':' after the quoted name when only blanks, further ':' characters, a comment or a REM remark follow. A real statement after the ':' must still be refused, and so must a ':' where no quoted name was given.

Include_Statement reads the quoted name, looks at the next nonblank character and returns unless it is ':'. Once it is ':', the function goes straight on to collect the rest of the line into left for the refusal. The comment above the function gives the reason: the file's lines follow this line, so a statement after ':' would run before them. That reason is sound, but the test is for the separator and not for a statement, so a ':' with nothing executable behind it is treated the same way.

Take INCLUDE "A.INC" : REM settings. The cursor stops on the ':' at position 16, the early return is not taken, and the line is refused. A comment directly after the name passes, because an apostrophe or ';' is not ':'. So the same remark is accepted or refused depending on how it is written, which is hard for a programmer to make sense of. With the new lines, the scan steps over the ':' and the blank, finds the word REM at position 18, and the statement ends without an error. INCLUDE "A.INC" : HIGH PORTB.0 has an H at position 18, which is none of the accepted cases, so it goes on to the refusal as it does today.

I put the decision into a small helper, Only_Remark_Follows, which starts at the ':' and passes over any run of ':' and blanks. It then answers yes at the end of the line, at an apostrophe, at ';' or at the word REM. The loop matters because a line ending in two ':' characters is as harmless as a line ending in one. The end of the line is tested by position and not by the NUL that Char_At gives there, so a real NUL byte inside the line does not count as its end.

For REM I use Word_At, which the scanner declares as matching a word that stands whole. A name such as REMOTE therefore does not pass for a remark, and INCLUDE "A.INC" : REMOTE = 1 is still refused. The scanner works on the upper-case copy of the line, so rem in lower case is matched too. I treat everything behind REM as remark text, including any later ':', as is usual in BASIC. It should still be checked that the REM statement here reads its text the same way.

The other option is to leave the cursor on the ':' and let the statement loop find the remark itself. I prefer to move Line_Pos to Line_Length, as the refusal of a misplaced INCLUDE already does in this function. Nothing on the line is left to compile, and nothing more can run ahead of the included file's lines.

There is one trap. The function only steps over a name when it sees an opening quote, so INCLUDE : REM settings also arrives at the ':' test, with no name read at all. Today that line is refused there, and accepting it would hide a missing file name. I therefore keep the result of the quote test in named and require it before the remark is accepted. A name without a closing quote is unaffected: its reading runs on to an apostrophe or the end of the line, so a ':' inside it never reaches this test.

The helper needs to skip blanks without moving the cursor, and the first-word check at the top of Include_Statement already does that by hand for blank and tab. I give both the same function, Nonblank_From, built on Is_Blank, which the scanner describes as blank or tab. The first-word check therefore finds the same position as before. The comment above Include_Statement also has to say which lines are now let through.

Tests should pin down acceptance for a lone trailing ':', for two of them with blanks between, for a ':' before an apostrophe or ';' comment, and for REM in either case. They should pin down refusal for a statement after one or two ':' characters, for REMOTE, and for INCLUDE : REM without a name. An accepted line should also leave Line_Pos equal to Line_Length.

@@ -13,6 +13,26 @@
 #include "emit/line_writer.h"
 
 namespace kestra {
+
+namespace {
+
+// The first position from `pos` on that holds no blank; Line_Length when
+// only blanks are left. The cursor does not move.
+uint32_t Nonblank_From(const CompileContext& ctx, uint32_t pos) {
+  while (pos < ctx.scan.Line_Length && Is_Blank(Char_At(ctx, pos))) ++pos;
+  return pos;
+}
+
+// Whether the line holds no statement from the ':' at `pos` on: only
+// blanks and further ':', then its end, a comment or a REM.
+bool Only_Remark_Follows(const CompileContext& ctx, uint32_t pos) {
+  while (Char_At(ctx, pos) == ':') pos = Nonblank_From(ctx, pos + 1);
+  if (pos >= ctx.scan.Line_Length) return true;
+  const char c = Char_At(ctx, pos);
+  return c == '\'' || c == ';' || Word_At(ctx, pos, "REM");
+}
+
+}  // namespace
 
 void File_Ref_Marker(CompileContext& ctx) {
   const char* suffix = Peek_Nonblank_Char(ctx) == 'E' ? "_EOF" : "_SOF";
@@ -34,12 +54,13 @@
 
 // The name as the merge read it: up to the closing quote, or with none to
 // a comment or the line's end. The file's lines follow this line, so a
-// statement after ':' would run before them: it is refused.
+// statement after ':' would run before them: it is refused. A ':' after the
+// quoted name with no statement behind it (the line's end, a comment, a
+// REM) is let through.
 void Include_Statement(CompileContext& ctx) {
   // The merge reads the file only where INCLUDE is the line's first word:
   // after ':', THEN, ELSE or a label it would be left out unseen.
-  uint32_t first = 0;
-  while (first < ctx.scan.Line_Length && (Char_At(ctx, first) == ' ' || Char_At(ctx, first) == '\t')) ++first;
+  const uint32_t first = Nonblank_From(ctx, 0);
   std::string word;
   for (uint32_t p = first; p < ctx.scan.Line_Length && p < first + 8; ++p)
     word += char(std::toupper(static_cast<unsigned char>(Char_At(ctx, p))));
@@ -49,12 +70,19 @@
     ctx.scan.Line_Pos = ctx.scan.Line_Length;
     return;
   }
-  if (Peek_Nonblank_Char(ctx) == '"') {
+  const bool named = Peek_Nonblank_Char(ctx) == '"';
+  if (named) {
     Step_Over(ctx);
     while (!At_Line_End(ctx) && Current_Char(ctx) != '"' && Current_Char(ctx) != '\'') Step_Over(ctx);
     if (Current_Char(ctx) == '"') Step_Over(ctx);
   }
   if (Peek_Nonblank_Char(ctx) != ':') return;
+  // Without a name the ':' stays refused: a remark must not hide that the
+  // file is missing from the line.
+  if (named && Only_Remark_Follows(ctx, ctx.scan.Line_Pos)) {
+    ctx.scan.Line_Pos = ctx.scan.Line_Length;
+    return;
+  }
   // Quoted up to a comment, as any statement's unread text.
   const auto& s = ctx.scan;
   std::string left;
